Copying a sparse file loses its holes. When the source is large, the copy writes every zero of every hole to the disk, so a file that occupies one megabyte out of sixty-four can end up occupying all sixty-four. This wastes disk space and writing time, and can fill a disk that had room for the real data.

When a sparse regular file is copied into an empty regular file, the holes that the file system reports should stay holes. The copy must read back the same bytes, and the returned count must keep its meaning, also when the source ends early. Other copies should work as they do now.

Today `copy` treats the source as one solid run of bytes. It first calls `copy_direct(from, to, size)`, then loops over `copy_file_range` for whatever is left, and finally falls back to `copy_through_memory`. None of these steps asks where the source has data and where it has holes.

The worst case is `copy_direct`. For a size of at least `16 << 20` bytes it maps the source and passes pieces of that mapping to `pwrite` on a descriptor that has `O_DIRECT` set. A hole reads as zeros through the mapping, so those zeros go to the disk as ordinary blocks. For smaller files `copy_file_range` may or may not keep the holes, depending on the file system, and a loop through a buffer certainly writes them out.

Take a 64 MiB source with 1 MiB of data at the start and a hole after it, and a call with `size` 67108864. Under the present lines the size passes the `worth_it` test, and the direct loop writes up to 128 pieces of 512 KiB, 126 of which hold only zeros. The function returns 67108864 and the bytes are right, but the copy occupies about 64 MiB.

Linux already offers the information that I need: `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the next data and the end of that data. I prefer this to scanning the bytes for zero blocks. A scan has to read the holes as well, and it would also turn zeros that somebody deliberately wrote into holes. Asking the file system costs two calls per run of data and reads nothing that is not there.

I keep the existing order of copying methods and make it work on a range. `copy_stretch` takes `begin` and `end`, tries the direct way, then the kernel copy, then memory, and returns the position it reached. A dense file is then the single range from 0 to `size`, which behaves as it does today. A sparse file is a series of such ranges with gaps between them. Writing a separate loop for sparse files would duplicate the fallbacks.

Leaving a hole is only correct if the destination holds nothing at that place. The contract of `copy` says that the bytes arrive at the start of `to`, and it does not say that `to` is empty. If `to` held old bytes, skipping a hole would leave them there instead of zeros. So `can_leave_holes` requires the destination to be a regular file of size 0, which a file opened with `create_new` is until something is written to it. Any other destination gets the solid copy.

The same check requires the source to be a regular file whose `st_blocks` is smaller than `st_size / 512`. Linux counts `st_blocks` in units of 512 bytes, so a file with all its blocks allocated fails this test and never enters the new path. A compressing file system may pass the test without having any holes. That is harmless, because the walk then finds one run of data and copies it. Since pipes are excluded here, `lseek` is never tried on one.

The count needs care. If a hole is merely skipped and the next write fails at once, the destination is shorter than the position that I would report. I therefore grow `to` with `ftruncate` to the start of the next data before I copy that data. At the top of each turn `to` is then exactly `done` bytes long, and a copy that stops early still returns a count that the destination bears out. Growing the file to its full size in advance would be one call, but a short copy would then leave a file longer than its count. If `ftruncate` fails, the rest from `done` to `size` is copied as solid bytes.

A hole at the end is a special case, because `SEEK_DATA` fails with `ENXIO` when no data follows. The same error also appears when the offset lies at or past the end of the file. I tell the two apart by asking for the length with `SEEK_END` and limiting it to the range from the current position to `size`. The result is an empty range at that point, which ends the walk once `to` has grown that far.

In the 64 MiB example, `st_blocks` is about 2048 against 131072, so the walk starts. The first range is 0 to 1048576, which is below `worth_it` and so goes to `copy_file_range`. The second query gives `ENXIO`, the length is 67108864, and `ftruncate` grows the destination to it. The returned count is again 67108864, but only about 1 MiB is occupied. If the same call meets a source with the same data that is only 32 MiB long, the walk returns 33554432, so the caller still learns that the source was too short.

`copy_direct` needs an offset for its mapping and for its writes. `mmap` refuses an offset that is not a multiple of the page size, so a range that begins at an odd place gets `MAP_FAILED` and returns `begin`, and the other methods take over. The 16 MiB threshold now applies to each range, which fits its purpose, since setting up a mapping for a small run of data gains nothing. The function's result becomes a position instead of a length, so both early returns give `begin`, and the last one gives `begin + done`.

`lseek` moves the file offset of the source. I consider that safe for regular files, because `copy_file_range` is given explicit offsets here, and the `file_system` interface passes an offset with each read and write. Any other error from `lseek` makes the remaining bytes count as data, so a file system without hole support gets the full copy.

One consequence is worth knowing. The space behind a hole is no longer taken during the copy, so a later write into that hole can be the first to find the disk full. `write` is documented to return less than the full count on a failure, so a caller that checks its count will notice. The request to start writing the copy out stays in `copy`, where it runs once after all the ranges instead of once for each of them.

Tests should use the real file system and compare both bytes and counts. Useful layouts are a hole at the start, in the middle and at the end, a file that is one single hole, and a run of data above 16 MiB behind a hole, which exercises the mapped offset. Another test should copy a sparse source over a destination filled with nonzero bytes and expect zeros where the holes are. A `size` beyond the end of a sparse source should return the source's length. A check on `st_blocks` belongs only where the test's file system is known to support holes.

@@ -115,35 +115,101 @@
     }
 
     std::uint64_t copy(handle from, handle to, std::uint64_t size) override {
-        std::uint64_t done = copy_direct(from, to, size);
-        // In the kernel where it can, which also lets a file system share the blocks.
-        while (done < size) {
-            loff_t in = static_cast<loff_t>(done);
-            loff_t out = static_cast<loff_t>(done);
-            const ssize_t copied = ::copy_file_range(from, &in, to, &out, size - done, 0);
-            if (copied < 0 && errno == EINTR) continue;
-            if (copied <= 0) break;
-            done += static_cast<std::uint64_t>(copied);
-        }
-        if (done < size) done = copy_through_memory(from, to, done, size);
+        const std::uint64_t done = can_leave_holes(from, to) ? copy_around_holes(from, to, size)
+                                                             : copy_stretch(from, to, 0, size);
         // Starts writing the copy out, so that a later sync has less to wait for; that sync is
         // what is checked.
         static_cast<void>(::sync_file_range(to, 0, 0, SYNC_FILE_RANGE_WRITE));
         return done;
     }
 
-    // Large files are written from a mapping of the source straight to the disk (O_DIRECT): one
+    // Whether the source has fewer blocks than its size takes, and the target is empty: a hole
+    // left in a file that holds something would show its old bytes instead of zeros.
+    static bool can_leave_holes(handle from, handle to) {
+        struct stat source {};
+        struct stat target {};
+        if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return false;
+        // st_blocks counts units of 512 bytes, whatever the blocks of the file system are.
+        return S_ISREG(source.st_mode) && S_ISREG(target.st_mode) && target.st_size == 0 &&
+               source.st_blocks < source.st_size / 512;
+    }
+
+    // The bytes of a file from `begin` up to `end`.
+    struct stretch {
+        std::uint64_t begin;
+        std::uint64_t end;
+    };
+
+    // The next data at or after `start`, up to `size`. Where only a hole is left, an empty
+    // stretch at its end, which is the end of the file should that come before `size`. Where the
+    // file system does not say, all the rest counts as data.
+    static stretch next_data(handle file, std::uint64_t start, std::uint64_t size) {
+        const off_t begin = ::lseek(file, static_cast<off_t>(start), SEEK_DATA);
+        if (begin < 0 && errno == ENXIO) {
+            const off_t length = ::lseek(file, 0, SEEK_END);
+            if (length < 0) return {start, size};
+            const std::uint64_t end = std::clamp(static_cast<std::uint64_t>(length), start, size);
+            return {end, end};
+        }
+        if (begin < 0) return {start, size};
+        const std::uint64_t first = std::min(static_cast<std::uint64_t>(begin), size);
+        const off_t hole = ::lseek(file, begin, SEEK_HOLE);
+        if (hole <= begin) return {first, size};
+        return {first, std::min(static_cast<std::uint64_t>(hole), size)};
+    }
+
+    // Copies the data and leaves the holes as holes, so that the copy of a sparse file takes no
+    // more of the disk than its data needs. `to` is `done` bytes long at the start of each turn,
+    // so the count is right for a copy that ends early too.
+    std::uint64_t copy_around_holes(handle from, handle to, std::uint64_t size) {
+        std::uint64_t done = 0;
+        while (done < size) {
+            const stretch data = next_data(from, done, size);
+            if (data.begin > done) {
+                // Where the file cannot grow over the hole, the rest is copied zeros and all.
+                if (::ftruncate(to, static_cast<off_t>(data.begin)) != 0) {
+                    return copy_stretch(from, to, done, size);
+                }
+                done = data.begin;
+            }
+            if (data.begin == data.end) break;
+            done = copy_stretch(from, to, data.begin, data.end);
+            if (done < data.end) break;
+        }
+        return done;
+    }
+
+    // Copies the bytes from `begin` up to `end` to the same place in `to`; the position reached.
+    std::uint64_t copy_stretch(handle from, handle to, std::uint64_t begin, std::uint64_t end) {
+        std::uint64_t done = copy_direct(from, to, begin, end);
+        // In the kernel where it can, which also lets a file system share the blocks.
+        while (done < end) {
+            loff_t in = static_cast<loff_t>(done);
+            loff_t out = static_cast<loff_t>(done);
+            const ssize_t copied = ::copy_file_range(from, &in, to, &out, end - done, 0);
+            if (copied < 0 && errno == EINTR) continue;
+            if (copied <= 0) break;
+            done += static_cast<std::uint64_t>(copied);
+        }
+        if (done < end) done = copy_through_memory(from, to, done, end);
+        return done;
+    }
+
+    // Large stretches are written from a mapping of the source straight to the disk (O_DIRECT): one
     // pass of the bytes instead of a copy into the page cache and its writeback. The whole
     // blocks go this way; what is left, and any file system that refuses, takes the other ways.
     // Each piece is let go of once written, so the mapping never holds more than one piece of
     // memory while the run goes on beside it.
-    static std::uint64_t copy_direct(handle from, handle to, std::uint64_t size) {
+    // A `begin` inside a page cannot be mapped and is refused like that. The position reached.
+    static std::uint64_t copy_direct(handle from, handle to, std::uint64_t begin,
+                                     std::uint64_t end) {
         constexpr std::uint64_t block = 4096;
         constexpr std::uint64_t worth_it = 16 << 20;
-        const std::uint64_t whole = size / block * block;
-        if (size < worth_it) return 0;
-        void* mapped = ::mmap(nullptr, whole, PROT_READ, MAP_PRIVATE, from, 0);
-        if (mapped == MAP_FAILED) return 0;
+        const std::uint64_t whole = (end - begin) / block * block;
+        if (end - begin < worth_it) return begin;
+        void* mapped =
+            ::mmap(nullptr, whole, PROT_READ, MAP_PRIVATE, from, static_cast<off_t>(begin));
+        if (mapped == MAP_FAILED) return begin;
         static_cast<void>(::madvise(mapped, whole, MADV_SEQUENTIAL));  // advice only
         const int flags = ::fcntl(to, F_GETFL);
         std::uint64_t done = 0;
@@ -151,8 +217,8 @@
             constexpr std::uint64_t chunk = 512 << 10;
             while (done < whole) {
                 std::uint8_t* const piece = static_cast<std::uint8_t*>(mapped) + done;
-                const ssize_t put =
-                    ::pwrite(to, piece, std::min(chunk, whole - done), static_cast<off_t>(done));
+                const ssize_t put = ::pwrite(to, piece, std::min(chunk, whole - done),
+                                             static_cast<off_t>(begin + done));
                 if (put < 0 && errno == EINTR) continue;
                 if (put <= 0 || static_cast<std::uint64_t>(put) % block != 0) break;
                 // Dropping unwritten pages of the file from the mapping loses nothing; should it
@@ -163,7 +229,7 @@
             if (::fcntl(to, F_SETFL, flags) != 0) done = 0;
         }
         static_cast<void>(::munmap(mapped, whole));
-        return done;
+        return begin + done;
     }
 
     std::uint64_t copy_through_memory(handle from, handle to, std::uint64_t done,
